The PIN tests say little about a PIN that mixes ASCII and Myanmar digits, as happens when the keyboard layout changes halfway. It appears only once, as an older stored hash. Nothing checks that such a PIN can be saved and typed at the lock, and the PINs expected to be refused are all ASCII. The digit normalisation and the hash matching are tested only through the windows, so a fault there is hard to place. Please cover mixed PINs from the rules to the lock window, test both rules directly, and include malformed Myanmar PINs among the refused ones.

The tests treat a PIN as the same PIN whichever keyboard layout it is typed on. They have one shared constant for this, `MY_1234`, the form of 1234 in Myanmar digits only. The form in between, part ASCII and part Myanmar, appears as the bare literal "1၂3၄" in the test for hashes stored before normalisation. There it is only the source of an old hash and is never typed by the user.

That form is not exotic. Someone who switches the layout after the first digit produces it, and a masked entry, if the field is masked, would not show the difference. The program's own description of `pin_matches` says that old hashes may hold a mix, so mixed PINs have been accepted before. The tests should therefore follow one through validation, saving and unlocking.

The second gap is where a failure would show up. `normalized_pin` and `pin_matches` are both declared next to `hash_pin` and `is_valid_pin`, yet only the latter two have direct checks here. If the digit mapping were wrong, the first sign would be a window test reporting a wrong stored hash or a main window that stays hidden. A direct test names the input and the rule at once.

I considered adding only mixed cases to the two window tests. That would cover the behaviour, but each case there reopens the main window, and the result of a match is reduced to whether that window is visible. The flag that tells the caller to replace an old hash would still be observed only indirectly. Small tables under `PinRules` are cheap and can list many inputs, so I put the breadth there and add only a few cases to the window tests.

I name the mixed form `MIXED_1234` beside `MY_1234` and use it in place of the literal. Five tests need it, and a mixed string is easy to mistype, because a reader has to check each digit's script by eye. One definition with a comment settles that.

For validity, the present table accepts `MY_1234` and refuses "123", "12345" and "12a4", but the refused entries contain no Myanmar text. I add `MIXED_1234` as valid, and "၁၂၃", "၁၂၃၄၅" and "၁၂က၄" as invalid. The last contains a Myanmar letter, so a check that accepted any character of the Myanmar block would pass the present table and fail the new one. The rule is exactly four decimal digits of any script, and all four expectations follow from it.

The normalisation table has the forms of 1234 with and without surrounding spaces, plus "၀၅၆၇" and "၈၉၀၁". With these two, all ten Myanmar digits pass through the mapping. "၀၅၆၇" has to become "0567", so a version that went through an integer and gave "567" would fail. Each expected result is also normalised a second time and must come back unchanged. I leave Arabic-Indic and fullwidth digits out of this table, because the stated rule for the normal form speaks only of Myanmar digits.

For matching, each case gives the typed text, the text the stored hash was made from, the expected answer and the expected flag. `MY_1234` typed against `hash_pin("1234")` matches and leaves the flag false, because the stored hash is already the normalised one. "1234" typed against `hash_pin(MY_1234)` matches and sets the flag, because that hash differs from the normalised one, as the existing `EXPECT_NE` shows. So the flag depends on what is stored and not on what is typed, and the table shows both directions.

Three cases must not match: 1243 in each script against a stored 1234, and the three-digit "၁၂၃" against a mixed hash. They matter because finding an old mixed hash probably means trying several digit forms of the typed PIN, and a search like that must not become too generous. The flag starts as false for each case and has to stay false when there is no match. Each case also calls the function without the flag pointer, since that argument defaults to null.

In the save and unlock test, the present two cases save " 1234 " and unlock with `MY_1234`, then save `MY_1234` and unlock with " 1234". The new third case saves `MIXED_1234`, is refused with "1၂4၃", which is 1243 in the same mixture, and unlocks with `MIXED_1234`. Today no pass through this loop types a mixed PIN into either window. The comment that describes the cases one by one has to mention the third. In the test for older hashes I add a mixed hash opened with plain "1234" and a Myanmar hash opened with the mixed form, so each kind of older hash is met from more than one layout.

In the test for refused new PINs, the loop runs over "123", "12345" and "12a4", and the final check expects three boxes. I add "၁၂၃", "၁၂၃၄၅" and "1၂a၄", which makes six refused PINs, so that total has to become 6u. The total still means one box per refused PIN and nothing else, which is the point of the check. The entry receives its text through `setText`, as it does for the ASCII cases, so the new strings take the same path to the save button.

None of this needs another include, because the PIN functions share a header with the two already called here. No existing case is dropped, and the one changed expectation, the box total, grows with the inputs. The cost is one more pass through the save test, two more through the test for older hashes, and three more openings of the settings window. That seems a fair price for following the mixed form all the way to the lock.

@@ -23,6 +23,9 @@
 // The Myanmar-digit form of 1234; the tests expect it to be saved and to unlock exactly like the
 // ASCII form.
 const QString MY_1234 = QStringLiteral("၁၂၃၄");
+// 1234 with every other digit in Myanmar script, as after switching the keyboard layout while
+// typing; it is the same PIN as well.
+const QString MIXED_1234 = QStringLiteral("1၂3၄");
 
 }  // namespace
 
@@ -32,7 +35,10 @@
     // fullwidth script count as valid, while letters and any length other than four do not.
     const Case cases[] = {{"1234", true},  {" 1234 ", true}, {MY_1234, true},   {"١٢٣٤", true},
                           {"123", false},  {"12345", false}, {"12a4", false},   {"", false},
-                          {"12 34", false}, {"１２３４", true}};
+                          {"12 34", false}, {"１２３４", true},
+                          // A mix of ASCII and Myanmar digits passes too, and Myanmar text is held
+                          // to the same length and the same ban on letters.
+                          {MIXED_1234, true}, {"၁၂၃", false}, {"၁၂၃၄၅", false}, {"၁၂က၄", false}};
     for (const auto &c : cases) EXPECT_EQ(is_valid_pin(c.pin), c.valid) << c.pin.toStdString();
     EXPECT_EQ(hash_pin("1234"), "03ac674216f3e15c761ee1a5e255f067953623c8b388b4459e13f978d7c846f4");
     // A Myanmar-digit PIN still hashes to 64 lowercase hex characters, but to a different hash
@@ -41,6 +47,52 @@
     EXPECT_NE(hash_pin(MY_1234), hash_pin("1234"));
 }
 
+TEST(PinRules, TypedFormsNormaliseToAsciiDigits) {
+    struct Case { QString typed; QString normalised; };
+    // First the forms of 1234 that either keyboard layout, or a switch between them, can give;
+    // then the remaining Myanmar digits, with a leading zero that must be kept.
+    const Case cases[] = {{"1234", "1234"},
+                          {" 1234 ", "1234"},
+                          {MY_1234, "1234"},
+                          {" ၁၂၃၄ ", "1234"},
+                          {MIXED_1234, "1234"},
+                          {"၀၅၆၇", "0567"},
+                          {"၈၉၀၁", "8901"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(normalized_pin(c.typed), c.normalised) << c.typed.toStdString();
+        // Normalising the result once more changes nothing.
+        EXPECT_EQ(normalized_pin(c.normalised), c.normalised) << c.typed.toStdString();
+    }
+}
+
+TEST(PinRules, MatchingTellsAnEarlierStoredFormApart) {
+    struct Case { QString typed; QString stored_from; bool matches; bool earlier; };
+    const Case cases[] = {
+        // The normalised hash is on file: any typed form matches and nothing needs replacing.
+        {"1234", "1234", true, false},
+        {MY_1234, "1234", true, false},
+        {MIXED_1234, "1234", true, false},
+        // A hash of Myanmar or mixed digits is on file: it matches and is reported as earlier.
+        {"1234", MY_1234, true, true},
+        {MIXED_1234, MY_1234, true, true},
+        {MY_1234, MIXED_1234, true, true},
+        {MIXED_1234, MIXED_1234, true, true},
+        // Another PIN matches neither kind of hash.
+        {"1243", "1234", false, false},
+        {"၁၂၄၃", MY_1234, false, false},
+        {"၁၂၃", MIXED_1234, false, false},
+    };
+    for (const auto &c : cases) {
+        const std::string label = c.typed.toStdString() + " against " + c.stored_from.toStdString();
+        const QString stored = hash_pin(c.stored_from);
+        bool earlier = false;
+        EXPECT_EQ(pin_matches(c.typed, stored, &earlier), c.matches) << label;
+        EXPECT_EQ(earlier, c.earlier) << label;
+        // The answer is the same for a caller that does not ask about the stored form.
+        EXPECT_EQ(pin_matches(c.typed, stored), c.matches) << label;
+    }
+}
+
 TEST_F(UiTest, NoPinShowsTheWindowWithoutALock) {
     auto &w = window();
     EXPECT_TRUE(w.isVisible());
@@ -50,9 +102,10 @@
 TEST_F(UiTest, PinSettingsSaveNormalisedAndTheGateUnlocksInEitherDigitForm) {
     struct Case { QString typed_at_save; QString wrong; QString right; };
     // Saved on one keyboard layout, typed on the other: the same PIN.
-    const Case cases[] = {{" 1234 ", "1243", MY_1234}, {MY_1234, "၁၂၄၃", " 1234"}};
+    const Case cases[] = {{" 1234 ", "1243", MY_1234}, {MY_1234, "၁၂၄၃", " 1234"}, {MIXED_1234, "1၂4၃", MIXED_1234}};
     // Each pass clears the stored hash and reopens, so the dialog starts in the no-PIN state; the
-    // first case saves ASCII and unlocks with Myanmar digits, the second the reverse.
+    // first case saves ASCII and unlocks with Myanmar digits, the second the reverse, and the
+    // third types a mix of both each time.
     for (const auto &c : cases) {
         set_setting("pin_hash", "");
         reopen();
@@ -98,8 +151,9 @@
 TEST_F(UiTest, AnEarlierStoredMyanmarPinStillUnlocksAndIsStoredNormalised) {
     struct Case { QString stored_from; QString typed; };
     // Stored from Myanmar digits and typed in ASCII, stored from a mixed form and typed in
-    // Myanmar, and both in Myanmar.
-    const Case cases[] = {{MY_1234, "1234"}, {"1၂3၄", MY_1234}, {MY_1234, MY_1234}};
+    // Myanmar, and both in Myanmar; then the mixed form opened in ASCII, and typed itself.
+    const Case cases[] = {{MY_1234, "1234"}, {MIXED_1234, MY_1234}, {MY_1234, MY_1234},
+                          {MIXED_1234, "1234"}, {MY_1234, MIXED_1234}};
     for (const auto &c : cases) {
         set_setting("pin_hash", hash_pin(c.stored_from).toStdString());
         reopen();
@@ -121,7 +175,8 @@
 }
 
 TEST_F(UiTest, InvalidNewPinsAreRefused) {
-    for (QString pin : {"123", "12345", "12a4"}) {
+    // Too short, too long and with a letter: in ASCII, then with Myanmar digits.
+    for (QString pin : {"123", "12345", "12a4", "၁၂၃", "၁၂၃၄၅", "1၂a၄"}) {
         window().windows().show_pin_settings();
         auto *dlg = find<QDialog>("pin_settings_window");
         dlg->findChild<QLineEdit *>("new_pin_entry")->setText(pin);
@@ -136,7 +191,7 @@
         pump();
     }
     // Exactly one box per refused PIN and nothing else.
-    EXPECT_EQ(boxes_->boxes.size(), 3u);
+    EXPECT_EQ(boxes_->boxes.size(), 6u);
 }
 
 TEST_F(UiTest, RemovePinAppearsOnlyWhenSetAndClearsIt) {
